GET /admin/draws can only list draws from a starting period on, up to a count. To review one day, an operator has to work out its first period and a count, and draws of the next day slip in when the day is incomplete. Draws whose numbers were corrected have to be picked out by eye.

Let the list take day=YYYYMMDD for exactly that day's draws, oldest first, and corrected=true to keep only corrected draws, with either kind of range. Refuse day together with from or count. Existing from and count queries must answer as they do today.

The list query accepts two parameters, from and count. listDraws passes them to unknownField, so any other name gets a 400. It then insists that from is a valid period, turns count into a number from 1 to kLargestListCount, and calls reader.from(from, count). That read is the only way in, so each list is a run of draws that starts at a period and stops after a number of draws.

That shape does not fit the question an operator asks after entering a day's results: what is stored for this day, and what was changed. The closest query today is from=20261210001&count=82. If only 40 draws of that day are stored and the next day has draws too, the reply fills up with as many as 42 draws of the next day, because from knows nothing about where a day ends. The operator has to read the periods to see where the day stops.

Corrections have a similar problem. Each listed draw already carries its corrections array, but there is no way to ask for just the draws where that array has something in it. In a long list the few interesting entries sit among many with an empty array.

The reader already has the read I need. DrawReader::ofDay takes the day text that every period of the day starts with and returns that day's draws. Using it is better than computing a from and a count inside the endpoint and then cutting off draws of the next day, since the store answers the exact question and the endpoint needs no arithmetic on periods.

There is one trap in that choice. DrawStore documents ofDay as newest first and from as oldest first, and DrawReader says that its reads behave as the store's do. If I passed the result through untouched, the order of the list would depend on which parameter the caller used. I therefore reverse the day's draws in readSelected, so that the list is oldest first either way. A failed read should hold no draws, so reversing it is harmless, and the 503 check in listDraws still sees the failure.

To check the day I reuse parsePeriod instead of writing a second calendar check. It accepts only eleven digits that name a real day and a number within the day, so the day followed by 001 is valid exactly when the day is eight digits and real. For 20261210 the text is 20261210001, which passes. For 20260230 it is 20260230001, which fails because February has no 30th day, and a day of seven digits fails on length. All of these refusals read "day: a day YYYYMMDD is needed".

A query with day and also from or count is ambiguous: count could mean a limit within the day, and from could mean a starting point inside it. Ignoring one of them silently would go against the way this list treats its parameters, where even a misspelt name is refused. So I refuse the combination with a 400 that names day. The test is for presence, not for a non-empty value, so day=20261210&count= is refused as well, and day= on its own fails the day check instead of falling back to the from branch.

For corrected I use readFlag, which postDraw already uses for correct. An absent field reads as false, so every query that works today keeps all its draws. A value such as True gives nullopt, and the list answers 400 with "corrected: must be true or false". The comment above readFlag names postDraw as the one that answers 400, which would no longer be the whole truth, so I reword it to speak of the caller.

The filter has to run after the range is read, because whether a draw was corrected is known only from reader.corrections. This means that corrected=true with from and count looks at count draws and returns the corrected ones among them; it does not search on until it has found count corrected draws. That is the simpler promise, and it keeps the number of store reads bounded by the count. It also means that a failed corrections read for a draw that would have been filtered out still discards the list with 503, which is right, because the endpoint cannot tell whether that draw belongs in it. The comment about one extra read per listed draw should therefore speak of the draws in the range.

The list function would become long if all this went into it directly. I prefer to move the reading of the parameters into a function that returns a ListSelection or fills in a refusal, the same pattern as bodyFields. The JSON of a draw and of its corrections moves into two small helpers, so the loop shows only the read, the filter and the append. The member names and their order in the JSON stay exactly as they are: period, numbers, time, extra, seed, corrections.

The from branch moves over with its conditions unchanged. The period check still comes before the count check, the default is still kDefaultListCount, and the four-character cap with isDecimalDigits still guards textToInt. A query with neither from nor day still gets "from: a period YYYYMMDD and 001 to 082 is needed". I keep that text because a caller may match on it, and naming day there would change an answer that is given today. The comment on kDefaultListCount needs a qualification, since a list of a day has no count at all.

Two concrete inputs show the difference. Today day=20261210 gets 400 with "day: not a parameter of the list (from, count)"; afterwards it gets 200 with that day's draws under "draws", or an empty array when none is stored. Today from=20261210001&count=3&corrected=true gets 400 with "corrected: not a parameter of the list (from, count)". Afterwards, if only 20261210002 among those three draws has a correction, the reply holds that one draw with its corrections.

One existing answer does change for callers who send an unknown name: the parenthesis in that refusal now lists from, count, day and corrected. It is there to tell the operator what the list takes, so leaving out the new names would make it wrong. The status stays 400. Any test that compares the full text would have to follow, and I still have to check whether there is one.

Tests should store draws on two neighbouring days and pin that day returns only its own, oldest first, and that a day without draws gives an empty array. They should cover an unreal day, an empty day, and day combined with from and with count. For corrected they should check both kinds of range, the value false, and a value that is no flag. A plain from and count query should be compared with its present JSON text, which guards the member order through the move into helpers.

@@ -22,7 +22,8 @@
 
 // bearerToken compares this prefix, space included, letter by letter without regard to case.
 constexpr std::string_view kBearer = "Bearer ";
-// Used when the list query has no count; any count must be 1 to kLargestListCount.
+// Used when a list query by from has no count; any count must be 1 to kLargestListCount. A list
+// of one day takes no count.
 constexpr int kDefaultListCount = 50;
 constexpr int kLargestListCount = 1000;
 
@@ -52,7 +53,7 @@
 }
 
 // An absent field reads as empty and so as false; matching is case-sensitive, so "True" gives
-// nullopt and postDraw answers 400.
+// nullopt and the caller answers 400.
 std::optional<bool> readFlag(std::string_view text) {
     if (text.empty() || text == "false" || text == "0" || text == "no" || text == "off") {
         return false;
@@ -104,6 +105,53 @@
     return found == fields.end() ? fallback : found->second;
 }
 
+// What a list query asks for: the draws of one day, or count draws from a period on.
+struct ListSelection {
+    std::string day;   // YYYYMMDD; empty: from and count say which draws
+    std::string from;  // a period
+    int count = 0;
+    bool onlyCorrected = false;  // leave out the draws without a correction
+};
+
+// The selection the list's parameters make; nullopt with the reply to give otherwise.
+std::optional<ListSelection> readSelection(const AdminFields& fields, HttpReply& refusal) {
+    ListSelection selection;
+    if (fields.contains("day")) {
+        if (fields.contains("from") || fields.contains("count")) {
+            refusal = errorReply(400, "day: cannot be given together with from or count");
+            return std::nullopt;
+        }
+        selection.day = fieldOr(fields, "day");
+        // The day is a real one in the right shape exactly when its first draw is a period.
+        if (!parsePeriod(selection.day + "001")) {
+            refusal = errorReply(400, "day: a day YYYYMMDD is needed");
+            return std::nullopt;
+        }
+    } else {
+        selection.from = fieldOr(fields, "from");
+        // An absent or empty from fails here, so a list without a day needs a starting period.
+        if (!parsePeriod(selection.from)) {
+            refusal = errorReply(400, "from: a period YYYYMMDD and 001 to 082 is needed");
+            return std::nullopt;
+        }
+        const std::string countText = fieldOr(fields, "count", std::to_string(kDefaultListCount));
+        // The four-character cap keeps textToInt far from saturation; "0050" reads as 50, while
+        // "+5", " 5" and "12345" become 0 and are refused.
+        selection.count = countText.size() <= 4 && isDecimalDigits(countText) ? textToInt(countText) : 0;
+        if (selection.count < 1 || selection.count > kLargestListCount) {
+            refusal = errorReply(400, "count: must be 1 to " + std::to_string(kLargestListCount));
+            return std::nullopt;
+        }
+    }
+    const std::optional<bool> onlyCorrected = readFlag(fieldOr(fields, "corrected"));
+    if (!onlyCorrected) {
+        refusal = errorReply(400, "corrected: must be true or false");
+        return std::nullopt;
+    }
+    selection.onlyCorrected = *onlyCorrected;
+    return selection;
+}
+
 int statusOf(IntakeProblem problem) {
     switch (problem) {
         case IntakeProblem::None:
@@ -119,6 +167,38 @@
     return 503;
 }
 
+// The draws of the selection's day or range, oldest first; onlyCorrected is not applied yet.
+DrawsRead readSelected(const DrawReader& reader, const ListSelection& selection) {
+    if (selection.day.empty()) {
+        return reader.from(selection.from, selection.count);
+    }
+    DrawsRead ofDay = reader.ofDay(selection.day);
+    // A day is read newest first, a range from a period oldest first; the list has one order.
+    std::reverse(ofDay.value.begin(), ofDay.value.end());
+    return ofDay;
+}
+
+nlohmann::ordered_json correctionsJson(const std::vector<CorrectionRecord>& records) {
+    nlohmann::ordered_json corrections = nlohmann::ordered_json::array();
+    for (const CorrectionRecord& c : records) {
+        corrections.push_back({{"old", c.oldNumbers},
+                               {"new", c.newNumbers},
+                               {"at", formatBeijingTime(c.at)},
+                               {"way", c.way},
+                               {"address", c.address}});
+    }
+    return corrections;
+}
+
+nlohmann::ordered_json drawJson(const DrawRecord& draw, const nlohmann::ordered_json& corrections) {
+    return nlohmann::ordered_json{{"period", draw.period},
+                                  {"numbers", draw.numbers},
+                                  {"time", draw.drawTime},
+                                  {"extra", draw.extra},
+                                  {"seed", draw.seed},
+                                  {"corrections", corrections}};
+}
+
 std::string_view resultName(PutKind kind) {
     switch (kind) {
         case PutKind::Added:
@@ -249,48 +329,32 @@
     if (!fields) {
         return errorReply(400, error);
     }
-    if (const std::string unknown = unknownField(*fields, {"from", "count"}); !unknown.empty()) {
-        return errorReply(400, unknown + ": not a parameter of the list (from, count)");
-    }
-    const std::string from = fieldOr(*fields, "from");
-    // An absent or empty from fails here, so a list always needs a starting period.
-    if (!parsePeriod(from)) {
-        return errorReply(400, "from: a period YYYYMMDD and 001 to 082 is needed");
-    }
-    const std::string countText = fieldOr(*fields, "count", std::to_string(kDefaultListCount));
-    // The four-character cap keeps textToInt far from saturation; "0050" reads as 50, while "+5",
-    // " 5" and "12345" become 0 and are refused.
-    const int count = countText.size() <= 4 && isDecimalDigits(countText) ? textToInt(countText) : 0;
-    if (count < 1 || count > kLargestListCount) {
-        return errorReply(400, "count: must be 1 to " + std::to_string(kLargestListCount));
+    if (const std::string unknown = unknownField(*fields, {"from", "count", "day", "corrected"});
+        !unknown.empty()) {
+        return errorReply(400, unknown + ": not a parameter of the list (from, count, day, corrected)");
+    }
+    HttpReply refusal;
+    const std::optional<ListSelection> selection = readSelection(*fields, refusal);
+    if (!selection) {
+        return refusal;
     }
     const DrawReader& reader = m_feed.reader();
-    const DrawsRead listed = reader.from(from, count);
+    const DrawsRead listed = readSelected(reader, *selection);
     if (listed.failed) {
         return errorReply(503, "the database cannot be read now: " + listed.error);
     }
     nlohmann::ordered_json draws = nlohmann::ordered_json::array();
     for (const StoredDraw& draw : listed.value) {
-        // One extra store read per listed draw: a failure in any of them discards the whole list
-        // with 503.
+        // One extra store read per draw of the day or range, also for those left out below: a
+        // failure in any of them discards the whole list with 503.
         const CorrectionsRead corrected = reader.corrections(draw.record.period);
         if (corrected.failed) {
             return errorReply(503, "the database cannot be read now: " + corrected.error);
         }
-        nlohmann::ordered_json corrections = nlohmann::ordered_json::array();
-        for (const CorrectionRecord& c : corrected.value) {
-            corrections.push_back({{"old", c.oldNumbers},
-                                   {"new", c.newNumbers},
-                                   {"at", formatBeijingTime(c.at)},
-                                   {"way", c.way},
-                                   {"address", c.address}});
-        }
-        draws.push_back({{"period", draw.record.period},
-                         {"numbers", draw.record.numbers},
-                         {"time", draw.record.drawTime},
-                         {"extra", draw.record.extra},
-                         {"seed", draw.record.seed},
-                         {"corrections", corrections}});
+        if (selection->onlyCorrected && corrected.value.empty()) {
+            continue;
+        }
+        draws.push_back(drawJson(draw.record, correctionsJson(corrected.value)));
     }
     // The array is wrapped in an object under "draws".
     return jsonReply(200, nlohmann::ordered_json{{"draws", draws}});
